The readings recordset benchmark goes on when its own database work fails. A database that does not open, or a bare query that fails, is passed over in silence, so figures may be printed for work that was not done. A CHECK FAILED line still ends in exit status 0, and a TwError ends the program without its number or description.

Such failures should stop the run with a message giving the reason, and failed checks should show what was expected or compared. The bare find should be checked too. Any of these should give a non-zero exit status.

The benchmark prints timings that people compare against targets, so a figure is only worth something if the work behind it took place. At present the code does not make sure of that. Both calls to `db.open` discard the result, although `Database::open` returns false and leaves the connection closed when the file is missing, unreadable or not a database. The bare queries also discard the results of `exec`, `prepare` and `next`.

The bare walk shows the effect best. Suppose `q.exec` fails. The "bare QSqlQuery: open" figure is still printed, the `while (q.next())` loop ends at once, the walk gets a very small time, and `sum2` stays 0. The only hint is "CHECK FAILED: sums differ", which points at the arithmetic and not at the query. The process then returns 0. With the new lines, the failed `exec` raises a `TwError` before the open figure is printed, and the run ends with "BENCH FAILED: error", the number and the description, and exit status 1.

The bare find is worse, because nothing looks at its outcome. If the key is not in the table, `f.next()` returns false and the time of an unsuccessful lookup is reported as the time of a find. I keep that result in `found2` and print a CHECK FAILED line with the key when it is false. An engine error during `prepare`, `exec` or `next` is a different matter, so it is raised as an error and not counted as a missing key.

For the query errors I use `throwSqlError`, which `Database.h` already declares for turning a query's last error into a `TwError` with the engine's own code. Printing `lastError().text()` at each place would also work, but it would give this program a second error format and repeat the exit handling four or five times. Since `Recordset` reports its failures as `TwError` as well, one type covers both halves of the comparison. `QSqlError` has to be included, because `lastError()` returns it by value.

Opening is a little different, since `Database::open` does not throw. Both opens do the same thing with the same path, so a small helper, `openDatabase`, does it for them. On failure it builds a description from the path and `Database::describe(db.openFailure())`, and adds `openFailureDetail()` in parentheses when there is one. For a missing file with no further detail, the message reads "BENCH FAILED: error 3001: cannot open", then the path, then "there is no database file". The number is `ErrNo::DatabaseError`, which is meant for cases where the engine gives no code of its own.

Something has to catch these errors. Today a `TwError` leaves `main` uncaught, which means `std::terminate`, and `what()` only says "TwError", so the number and description are lost. I move the body into `run()` and let `main` create the `QCoreApplication` and call `run()` inside a `try`. Wrapping the whole body in a `try` block would indent every line for no gain. The split also means that `home` and the connections are destroyed before the handler prints, so the temporary folder is probably cleaned up after a failure as well. The application object still exists before `home` is made and outlives it, as it does now.

The failed checks should not stop the run, because the remaining figures can still help to find the cause. They set a `failed` flag, and `run()` returns 1 at the end if it is set. Take a recordset walk that skips one reading: `rows` is 99999 while `count` is 100000. The present line prints "CHECK FAILED: found=1 rows=99999" and the program returns 0. The new line prints the same text followed by "(expected 100000)", and the program returns 1. The sums line gains both values, printed with `%.17g`, because the comparison is exact and two sums may differ only in their last digits.

One edge case is a bare walk that starts well and breaks off. `q.next()` returns false both at the end of the rows and on an error, so the loop alone cannot tell the two apart. After the loop I look at `q.lastError().isValid()`, and raise the error before the walk figure is printed. A normal end leaves no valid error, so a sound run goes through as before. The added tests inside the timed parts are a few branches and at most one error lookup per section, none of them per row, so they should not move the figures noticeably.

I keep the messages on standard output through `std::printf`, since the existing CHECK FAILED lines go there. The exit status is the visible change for anything that runs this program: a run with a failed check used to count as successful and no longer does. That is what a script needs, and a run where everything holds still returns 0. Missing a timing target does not affect the status, because the targets are only text passed to `Bench::report`.

A check of this change should pin down three outcomes. A sound run prints its usual figures and returns 0. A run whose database file is missing at the first open prints the path and the reason, prints no figures and returns 1. A run whose bare lookup uses a key that is not in the table prints the CHECK FAILED line with that key, still goes on to compare the sums, and returns 1.

@@ -2,6 +2,7 @@
 // find a key near the end; the same work with a bare QSqlQuery for comparison.
 #include "support/BenchSupport.h"
 #include "core/Paths.h"
+#include "core/TwError.h"
 #include "store/DataTables.h"
 #include "store/Database.h"
 #include "store/Recordset.h"
@@ -9,12 +10,26 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
-int main(int argc, char* argv[])
+// Opens the benchmark's database. Throws TwError with the reason when it does not open, so that
+// no figure is printed for work that was not done.
+static void openDatabase(Database& db)
 {
-    QCoreApplication app(argc, argv);
+    const QString path = Paths::databasePath();
+    if (db.open(path)) return;
+    QString reason = Database::describe(db.openFailure());
+    const QString detail = db.openFailureDetail();
+    if (!detail.isEmpty()) reason += QStringLiteral(" (") + detail + ')';
+    throw TwError(ErrNo::DatabaseError, QStringLiteral("cannot open ") + path + QStringLiteral(": ") + reason);
+}
+
+// The benchmark itself. Returns the exit status: 0, or 1 when a check failed. Throws TwError
+// when the database refuses the work.
+static int run()
+{
     Bench::Home home;
     const QString id = QStringLiteral("250475001");
     const int count = 100000;
@@ -22,11 +37,11 @@
         // The fill connection is scoped to this block and closed before the connection used for
         // the timed work is opened.
         Database db(QStringLiteral("fill"));
-        db.open(Paths::databasePath());
+        openDatabase(db);
         Bench::fillSensor(db, id, count);
     }
     Database db;
-    db.open(Paths::databasePath());
+    openDatabase(db);
     // fillSensor spaces readings an hour apart from 2020/01/01 00:00, so adding count − 10 hours
     // gives the key of reading 99,990, the tenth from the end.
     const QString key = id + ' ' +
@@ -62,29 +77,55 @@
     Bench::report("find a key near the end", t.nsecsElapsed() / 1e6, "ms", "<= 10 ms");
     Bench::report("memory growth", Bench::residentMB() - mem0, "MB", "<= 60 MB");
     // rows must equal count, or the walk skipped or repeated readings.
-    if (!found || rows != count) std::printf("CHECK FAILED: found=%d rows=%lld\n", int(found), rows);
+    bool failed = false;
+    if (!found || rows != count) {
+        std::printf("CHECK FAILED: found=%d rows=%lld (expected %d)\n", int(found), rows, count);
+        failed = true;
+    }
 
     // The same work with a bare query.
     t.restart();
     QSqlQuery q(db.handle());
     // Forward-only, so the bare query need not keep rows it has already passed.
     q.setForwardOnly(true);
-    q.exec(DataTables::readingsQuery(id));
+    if (!q.exec(DataTables::readingsQuery(id))) throwSqlError(q.lastError());
     Bench::report("bare QSqlQuery: open", t.nsecsElapsed() / 1e6, "ms");
     t.restart();
     double sum2 = 0;
     while (q.next()) sum2 += q.value(QStringLiteral("Channel1")).toString().toDouble();
+    // next() is false after an error too, not only after the last row.
+    if (q.lastError().isValid()) throwSqlError(q.lastError());
     Bench::report("bare QSqlQuery: walk", t.nsecsElapsed() / 1e6, "ms");
     t.restart();
     QSqlQuery f(db.handle());
     // The data table is named by the sensor id, and the key is bound as a parameter.
-    f.prepare(QStringLiteral("SELECT * FROM `%1` WHERE DateTimeKey = ?").arg(id));
+    if (!f.prepare(QStringLiteral("SELECT * FROM `%1` WHERE DateTimeKey = ?").arg(id)))
+        throwSqlError(f.lastError());
     f.addBindValue(key);
-    f.exec();
-    f.next();
+    if (!f.exec()) throwSqlError(f.lastError());
+    const bool found2 = f.next();
+    if (f.lastError().isValid()) throwSqlError(f.lastError());
     Bench::report("bare QSqlQuery: find", t.nsecsElapsed() / 1e6, "ms");
+    if (!found2) {
+        std::printf("CHECK FAILED: the bare query did not find %s\n", qPrintable(key));
+        failed = true;
+    }
     // Both walks read the same query in the same order and add the same texts, so the sums are
     // compared exactly.
-    if (sum != sum2) std::printf("CHECK FAILED: sums differ\n");
-    return 0;
+    if (sum != sum2) {
+        std::printf("CHECK FAILED: sums differ: recordset %.17g, bare query %.17g\n", sum, sum2);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const TwError& e) {
+        std::printf("BENCH FAILED: error %d: %s\n", e.number, qPrintable(e.description));
+        return 1;
+    }
+}
